The registry export reader spells out the same scanning steps several times. The digit loop for dword data and the one for the type number in hex(type) are near copies, each with its own counting and limit check. The test for a space, tab, carriage return or line feed is written out by hand in four places, sometimes negated. Anyone who adjusts one copy can easily miss another. Please state each of these rules once and have the reader use it, with accepted input, parsed values and error messages exactly as they are today.

Two small rules of the reader are repeated in the code. The first is how a run of hex digits becomes a number: the dword branch and the hex(type) branch both loop while HexDigit is not negative, shift by four, or in the digit, advance i and count. The second is which characters count as blank once line ends are included. TrimmedEnd lists space, tab, carriage return and line feed, and the hex byte loop lists the same four characters three more times.

None of this is wrong today. The trouble is that the copies have already drifted in form, so a reader has to compare them to see that they agree. The dword loop accumulates into a uint32_t, while the type loop accumulates into a uint64_t named t and casts it afterwards. Since the type loop refuses a ninth digit, t never needs more than 32 bits when the cast is reached, so the wider type suggests a difference that does not exist. One of the blank tests is a chain of inequalities that wraps over two lines, which is where a slip would be hardest to notice.

For the digits I want one function, ReadHexNumber, that takes the view, the position and the output value, moves the position behind the run and returns how many digits it read. It should not report errors itself, because the two callers use different texts: "dword data longer than 8 hex digits" and "value type longer than 8 hex digits". They also treat an empty run differently, since the type branch folds it into the check for the closing bracket. Returning the count lets each branch keep its own messages in their present order.

That function reads the whole run instead of stopping at the ninth digit. With more than eight digits the uint32_t loses its high bits, which is well defined for an unsigned shift, and both callers test digits > 8 before they do anything with the value. The value is therefore just as unused as it is today in that case. I considered passing the limit in and stopping early, but the extra parameter would only save work on lines that are refused anyway. The comment on the function has to say that callers must refuse a longer run, because that duty is no longer visible in a loop next to the message.

Take dword:2a. At present the loop runs twice, value goes from 0 to 2 and then to 42, and digits ends at 2, so neither check fires. With ReadHexNumber the value is 42 and the returned count is 2, with the same outcome. For dword:123456789 the present loop fails when digits becomes 9. The new form reads the nine digits, gets 9 back and fails with the same text and the same lineNo. That i has already moved does not matter, as the function returns at once.

In the type branch I can read straight into type, which makes both t and the cast unnecessary. For hex(b) the count is 1 and type becomes 11, as before. For hex() the count is 0, and type is overwritten with 0 instead of keeping kRegBinary, but the next condition returns "malformed hex(type) value type" before type is used. The closing bracket check and the step past it stay where they are.

For the blanks I want a one-line predicate, IsBlank, and a SkipBlanks that advances over it. TrimmedEnd and the check after a hex byte need the predicate, while the two skips in the byte loop need the advance. I am not widening SkipSpaces to include line ends, although that would avoid a second skipping function. SkipSpaces is also used on raw lines that still carry their line end, and the comment in TrimmedEnd states the distinction on purpose. Changing it could let other checks move past a carriage return that they stop at today.

At the top of the byte loop, SkipSpaces is called and then followed by a loop that skips spaces, tabs and line ends. The second loop already covers everything the first one does, so a single SkipBlanks call gives the same k. For hex:0 1 the parser stands on the space after the first byte. The space passes the bad byte check, the skip moves k to the 1, and the result is "expected ',' between hex bytes" both before and after. For hex:1, 02 the space after the comma is skipped at the top of the next round, giving the bytes 01 and 02.

Nothing changes for callers. The signatures stay as they are, and the helpers sit with the other file-local functions. The registry loading code passes on the error text from ParseRegFile, and the tests compare failures with expected texts, so keeping those texts identical is a firm condition.

Tests should pin the edges that the shared functions now carry for more than one branch. Useful cases are dword:ffffffff accepted and a nine-digit dword refused, an eight-digit type number accepted and a nine-digit one refused with its own message, and hex() refused as malformed. For blanks, I would cover a tab before a comma, a space after one, and hex:0 1 with its comma message.

@@ -67,14 +67,22 @@
   return Utf16TextToLeBytes(platform::GbkToUtf16(gbk));
 }
 
+// Space, tab and the characters of a line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Unlike SkipSpaces this also passes over line ends, so it is meant for text gathered from several
+// lines.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 // The end of `line` without its trailing blanks and line end.
 size_t TrimmedEnd(std::string_view line) {
   // A line of nothing but blanks gives 0, which Run uses as its test for an empty line. The line
   // end counts as blank here, but not in SkipSpaces.
   size_t end = line.size();
-  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r' ||
-                     line[end - 1] == '\n'))
-    --end;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
   return end;
 }
 
@@ -89,6 +97,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the run of hex digits at s[*i] into `*value`, moves `*i` behind it and returns its length.
+// Past 8 digits the high bits are lost, so callers have to refuse a longer run before they use the
+// value. Without any digit the value is 0 and `*i` stays where it was.
+size_t ReadHexNumber(std::string_view s, size_t* i, uint32_t* value) {
+  const size_t start = *i;
+  *value = 0;
+  while (*i < s.size() && HexDigit(s[*i]) >= 0) {
+    *value = (*value << 4) | static_cast<uint32_t>(HexDigit(s[*i]));
+    ++*i;
+  }
+  return *i - start;
 }
 
 // Only the file's side is lowered, so `prefix` has to be given in lower case. A position at or
@@ -319,14 +340,9 @@
     if (StartsWithNoCase(s, i, "dword:")) {
       i += 6;
       uint32_t value = 0;
-      size_t digits = 0;
-      while (i < s.size() && HexDigit(s[i]) >= 0) {
-        // A ninth digit is refused before the shifted value is used, so lost high bits never reach
-        // the data. Shorter forms are fine: dword:2a means 42.
-        value = (value << 4) | static_cast<uint32_t>(HexDigit(s[i]));
-        ++i;
-        if (++digits > 8) return Fail(lineNo, "dword data longer than 8 hex digits", error);
-      }
+      // Fewer than 8 digits are fine: dword:2a means 42.
+      const size_t digits = ReadHexNumber(s, &i, &value);
+      if (digits > 8) return Fail(lineNo, "dword data longer than 8 hex digits", error);
       if (digits == 0) return Fail(lineNo, "dword data without hex digits", error);
       v.type = platform::kRegDword;
       v.data.assign(4, '\0');
@@ -341,17 +357,11 @@
       if (i < s.size() && s[i] == '(') {
         ++i;
         // The number in the brackets is hexadecimal, so hex(b) is type 11.
-        uint64_t t = 0;
-        size_t digits = 0;
-        while (i < s.size() && HexDigit(s[i]) >= 0) {
-          t = (t << 4) | static_cast<uint32_t>(HexDigit(s[i]));
-          ++i;
-          if (++digits > 8) return Fail(lineNo, "value type longer than 8 hex digits", error);
-        }
+        const size_t digits = ReadHexNumber(s, &i, &type);
+        if (digits > 8) return Fail(lineNo, "value type longer than 8 hex digits", error);
         if (digits == 0 || i >= s.size() || s[i] != ')')
           return Fail(lineNo, "malformed hex(type) value type", error);
         ++i;
-        type = static_cast<uint32_t>(t);
       }
       if (i >= s.size() || s[i] != ':') return Fail(lineNo, "expected ':' after hex", error);
       ++i;
@@ -379,9 +389,8 @@
       // 01 02. A comma after the last byte is accepted, and no digits at all give empty data. "0
       // 1" fails, because a blank ends the byte and a comma must follow.
       while (k < hex.size()) {
-        k = SkipSpaces(hex, k);
         // A line break inside the gathered text counts as space.
-        while (k < hex.size() && (hex[k] == '\r' || hex[k] == '\n' || hex[k] == ' ' || hex[k] == '\t')) ++k;
+        k = SkipBlanks(hex, k);
         if (k >= hex.size()) break;
         int hi = HexDigit(hex[k]);
         if (hi < 0) return Fail(lineNo, "bad hex byte in value data", error);
@@ -392,10 +401,9 @@
           ++k;
         }
         bytes.push_back(static_cast<char>(value));
-        if (k < hex.size() && hex[k] != ',' && hex[k] != ' ' && hex[k] != '\t' && hex[k] != '\r' &&
-            hex[k] != '\n')
+        if (k < hex.size() && hex[k] != ',' && !IsBlank(hex[k]))
           return Fail(lineNo, "bad hex byte in value data", error);
-        while (k < hex.size() && (hex[k] == ' ' || hex[k] == '\t' || hex[k] == '\r' || hex[k] == '\n')) ++k;
+        k = SkipBlanks(hex, k);
         if (k < hex.size()) {
           if (hex[k] != ',') return Fail(lineNo, "expected ',' between hex bytes", error);
           ++k;
